InlineContent() produces broken or silently altered scene text when its key contains a double quote or a backslash, although its header promises words of the form "<key>-es-<k>". Make such keys reach the loaded words unchanged, so tests can use them as content.

Set() builds each content word by joining the key straight into the text of a JSON string literal. That works only while the key has no character with a meaning inside such a literal. The comment at the top of the file states this as a rule for callers, but the header describes the words as "<key>-es-<k>" and "<key>-en-<k>" without any such limit, so the builder does not keep its own promise.

There are two ways to go wrong. With the key el "sol", the first Spanish entry is now written as "text": "el "sol"-es-0", where the string ends after el and the rest is malformed JSON. The key a\b is worse, because "a\b-es-0" is still valid JSON: \b is the escape for a backspace, so the word loads with the wrong characters and no syntax error. Once the key is escaped, the two texts are "el \"sol\"-es-0" and "a\\b-es-0", which a JSON reader turns back into exactly the words the header describes. A key such as rojo has nothing to escape and still gives "rojo-es-0".

I escape inside Set(), because that is where the key enters the JSON, and both languages pass through it. Asking callers to pass keys that are already escaped would be awkward: a test also compares the displayed words with the key, so it would have to keep two spellings. The escaped key and the language are the same for every entry, so I build that part of the word once, ahead of the loop. The separators, entry order and numbering stay as they are.

I leave the prefix of Refs() alone, since it forms an id reference rather than displayed text, and I do not cover control characters. The comment at the top has to state both limits, because its present wording would become false for keys. A test should load content whose key holds a quote and a backslash, then expect the displayed words to carry both characters. The keys the learn tests pass today are probably plain words and letters, so their scene text should not change.

@@ -1,6 +1,7 @@
 /*
- * Writes scene fragments as JSON text and reads results back from a loaded world. The builders
- * join strings without escaping, so keys and prefixes must be free of quotes and backslashes. Ids
+ * Writes scene fragments as JSON text and reads results back from a loaded world. InlineContent()
+ * escapes the quotes and backslashes of its key, which must be free of control characters. Refs()
+ * joins its prefix in as it is, so a prefix must be free of quotes and backslashes too. Ids
  * tie the pieces together: TileJson() names a tile "tile<i>", and Refs("tile", n) points at the
  * first n of them.
  */
@@ -40,12 +41,23 @@
 }
 
 namespace {
+// `text` as it is written between the quotes of a JSON string.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string Set(std::string_view key, std::string_view language, int count) {
+    const std::string word = Escaped(key) + "-" + std::string(language) + "-";
     std::string things;
     for (int k = 0; k < count; ++k)
         things += std::string(k ? ", " : "") +
-                  R"({ "type": "Tumbalo::NewClass::SceneObjectData", "text": ")" +
-                  std::string(key) + "-" + std::string(language) + "-" + std::to_string(k) + "\" }";
+                  R"({ "type": "Tumbalo::NewClass::SceneObjectData", "text": ")" + word +
+                  std::to_string(k) + "\" }";
     return R"({ "type": "Tumbalo::NewClass::SceneObjectDataArray", "sceneObjectsData": [ )" +
            things + " ] }";
 }
